The firmware checks build the same kind of settings record twice, setting the four version fields one by one each time. This hides the version numbers under test. The check of the version text also sits inside the support rule test, although it is a separate matter. Please state each version once and briefly, and have the text format reported under its own test, with the present checks kept.

The SupportRule test needs a TAllInfo that carries a version and is otherwise zero, and it builds one in two places. The loop over cases value-initialises a record and copies swH, swL, hwH and hwL into SWversionH, SWversionL, HWversionH and HWversionL. After the loop, the same five statements appear again with the literals 2, 6, 1 and 4. The two copies differ only in where the numbers come from, so a reader has to compare field names to see that nothing else is going on.

I move the construction into one function, InfoWithVersion, which takes the four numbers in the order that the Case rows already use: software major and minor, then hardware major and minor. Four uint8_t parameters in a row can be swapped by mistake, so the comment on the function states the order. A lambda inside the test would also remove the repetition, but it could not serve a second test. Storing a whole TAllInfo in each Case would make the compact table of numbers wordier for no gain. I therefore put the function at file level in an unnamed namespace, which keeps it local to this test source.

The second weakness is that the VersionText expectation is the tail of a test named SupportRule. If the padding of the software minor broke, the failure would be reported under the support rule, which has nothing to do with it. With the shared function in place, a separate test costs very little, so the text check becomes VersionTextFormat in the same Firmware suite. The check of kUnsupportedFirmwareMessage stays with the support rule, because that text belongs to a refused version.

The inputs reach the checks unchanged. For the first row, {2, 26, 1, 4, true}, the loop now assigns the four fields separately and expects IsSupportedFirmware to return true. With the function, InfoWithVersion(2, 26, 1, 4) yields a record with the same four fields and zeros elsewhere, so the expectation is the same. For the text check, the separate assignments of 2, 6, 1 and 4 become InfoWithVersion(2, 6, 1, 4), and the expected string is still "SW 2.06   HW 1.4".

The value initialisation has to move into the function along with the assignments, because the remaining fields would otherwise be indeterminate when the record is returned. Both callers only read the record, so each can hold it as const. The failure message in the loop keeps streaming VersionText(info), so a failing row still names its version. No new case is needed: the existing rows still exercise the rule, and the row {2, 26, 1, 4, true} would expose swapped hardware numbers, since a hardware minor of 1 with a major of 4 is not supported, while the text check pins the order of all four numbers.

@@ -170,6 +170,23 @@
     EXPECT_EQ(Clamp(5, StartUpDelayLimits()), 10);
 }
 
+namespace
+{
+
+// A settings record that is zero except for its version: SW major and minor, then HW major and
+// minor.
+TAllInfo InfoWithVersion(uint8_t swH, uint8_t swL, uint8_t hwH, uint8_t hwL)
+{
+    TAllInfo info{};
+    info.SWversionH = swH;
+    info.SWversionL = swL;
+    info.HWversionH = hwH;
+    info.HWversionL = hwL;
+    return info;
+}
+
+} // namespace
+
 TEST(Firmware, SupportRule)
 {
     struct Case {
@@ -181,20 +198,16 @@
     const Case cases[] = {{2, 26, 1, 4, true},  {2, 25, 1, 4, false}, {3, 0, 1, 4, false},
                           {2, 30, 1, 3, false}, {2, 26, 9, 4, true},  {2, 99, 0, 5, true}};
     for (const Case &c : cases) {
-        TAllInfo info{};
-        info.SWversionH = c.swH;
-        info.SWversionL = c.swL;
-        info.HWversionH = c.hwH;
-        info.HWversionL = c.hwL;
+        const TAllInfo info = InfoWithVersion(c.swH, c.swL, c.hwH, c.hwL);
         EXPECT_EQ(IsSupportedFirmware(info), c.supported) << VersionText(info);
     }
     EXPECT_STREQ(kUnsupportedFirmwareMessage,
                  "Current verison of UlkTool support only devices with firware version from 2.26!");
-    TAllInfo info{};
-    info.SWversionH = 2;
-    info.SWversionL = 6;
-    info.HWversionH = 1;
-    info.HWversionL = 4;
+}
+
+TEST(Firmware, VersionTextFormat)
+{
+    const TAllInfo info = InfoWithVersion(2, 6, 1, 4);
     // VersionText pads the SW minor to two digits (6 becomes 06) but not the HW minor, and puts
     // three spaces between the two parts.
     EXPECT_EQ(VersionText(info), "SW 2.06   HW 1.4");
